Several checks in the phase node tests can pass when the thing they check is missing or wrong. The up-to-date flag and the object are compared with zero, which a missing field also reads as. The input table's first entry is assumed but not checked. A row added by the factory for the last unknown kind goes unnoticed. The factory test accepts a node that was never made. The undo test neither counts history steps nor redoes. Please make these checks fail in such cases, without weakening any existing check, so that a pass means something.

These tests share one weakness: some of their expected values are also what the scene store answers when there is nothing to read. `Scene` getters do not trust the tree and give a default for a missing row or field, which is 0 for `GetI` and `GetL`. A check that expects 0 therefore cannot tell a stored zero from an absent field. I want each such check to depend on something that exists only when the code under test did its work.

The clearest case is in the defaults test. `kUpToDate` is read with `GetI` and `kObject` with `GetL`, and both are expected to be 0. If a new node did not store `kUpToDate` at all, `GetI` would answer 0 and the check would pass. `GetRaw` leaves its destination alone when the path reaches fewer bytes than were asked for. If I start an `int` at -1 and read into it, a stored zero gives 0 and passes, while a missing field leaves -1 and fails. The same works for the object with an `int64_t`.

I could instead keep the getters and add a type check beside them. That would mean stating the field types a second time, since the record test already compares the type of each attribute with its own table. Starting from an impossible value says in one read that the field is there and that it is zero. The -1 also suits both fields, because neither a flag nor an object id of a new node should be negative.

The record test exempts `kInputs` from the check that tables are empty, and its comment gives the reason: a new node already has input 0 there. Nothing verifies that reason. With an empty input table, the type check still sees a table and the count is skipped, so the test passes. I replace the exemption with the opposite expectation, a count greater than zero. I do not demand exactly one entry, because the comment promises input 0 and says nothing about kinds that may start with more. The summary above the test says that tables are empty, so it has to name this exception.

The same test uses the row from `NewPhaseNode` without looking at it. A refusal returns -1, and a -1 ends an index path, so `GetTypeAt` would then describe the phase table itself for every attribute. The loop would print a long run of mismatches about fields when the real fault is that no node was made. An `ASSERT_GE` on the row stops at the cause and names the kind.

In the unknown-kind test, the row count is read after `NewPhaseNode` but before `PhaseFactory`. Suppose the factory wrongly added a row. For kind 0 the count would fail one turn later, at kind -1, and so blame the wrong kind. For 1000, the last kind in the list, no later count exists and the row would go unnoticed. The comment promises that an added row shows up at the kind that caused it, so a second count after the factory call makes that true for both calls.

That test also asks the factory about unknown kinds only with row -1. A factory that fell back on the kind stored in the node would have no node to consult there, and would still answer null. So I make one node of kind 1 after the first loop and ask again with its row. Under the header's contract the answer must still be null for a kind outside 1-52, and the table must still hold that single row. Both loops use the same kinds, so they share one array.

The undo test is named for one step, yet it checks only how many rows there are after `Accept` and after `UndoStep`. A creation that had also put an earlier step of its own into the history could pass, as long as the last step removed the row. I take `undoList.Count()` before creating the node and expect one more after `Accept`, then the first value again after `UndoStep`. I compare with a starting count and do not assume zero, because the fixture's setup may have accepted steps of its own and this test should not depend on that.

Undo is only half of what recording a change promises, so I also redo the step. A row count of 1 after `RedoStep` would accept a row with nothing in it, so the test reads the id, the kind and the name again. The id is first required to be positive, because otherwise a missing id would compare 0 with 0. For the node of kind 21 in an empty table, the redo must give back the same id, kind 21 and the name "Phase1".

The factory test has the same trouble with its row. Suppose `NewPhaseNode(scene, 9)` answered -1. The factory still makes a phase without a node, the kind name and category would probably still match, `GetNodeIndex()` would be -1 and equal to `row`, and `GetNodeId()` would be 0, which is also what `GetL` gives for that path. The checks on the node would agree with each other about a node that does not exist. With the row asserted, the test stops immediately.

Even when creation works, the node there is the first one, so `row` is 0. A phase that always read row 0 would satisfy both the index and the id check. I put a node of kind 1 in front, which moves the tested node to row 1, and I require its id to be positive before comparing. A phase that wrongly used row 0 would then report index 0 where 1 is expected.

At the end of that test, the phase without a node is used without a null check, so a refused kind 51 would crash the test program instead of failing one test. `ASSERT_NE` before the first use turns that into an ordinary failure, as the phase for kind 9 already has. I also expect `GetNodeIndex()` to be -1, since that is the row the phase was made with and it states directly that there is no node.

All of these expectations follow from the headers or from the tests' own comments, so the program should meet them as it stands. The one that rests most on a comment is the entry in the input table, for kinds 1 and 38, and it is worth watching when the tests are next run. The existing expectations stay at least as strict: the two reads of zero now also require the field to exist, and the others keep their expected values.

@@ -40,8 +40,14 @@
         EXPECT_EQ(pos[0], 0.0);
         EXPECT_EQ(pos[1], 0.0);
         EXPECT_EQ(scene.GetI(tables::kPhases, row, phaseattr::kColor), 0x818283);
-        EXPECT_EQ(scene.GetI(tables::kPhases, row, phaseattr::kUpToDate), 0);
-        EXPECT_EQ(scene.GetL(tables::kPhases, row, phaseattr::kObject), 0);
+        // Zero is expected here too, and GetI and GetL also answer 0 for a missing field. GetRaw
+        // leaves the -1 in place when there is nothing to read.
+        int upToDate = -1;
+        int64_t object = -1;
+        scene.GetRaw(&upToDate, sizeof upToDate, tables::kPhases, row, phaseattr::kUpToDate);
+        scene.GetRaw(&object, sizeof object, tables::kPhases, row, phaseattr::kObject);
+        EXPECT_EQ(upToDate, 0);
+        EXPECT_EQ(object, 0);
         EXPECT_EQ(scene.GetTypeAt(tables::kPhases, row, phaseattr::kStoredTrackers), DT_LIS);
         for (int at : {phaseattr::kInputs, phaseattr::kExtraNode, 32, 47, 64, 78, 96, 107, 112, 125, 128, 255})
             EXPECT_EQ(scene.GetTypeAt(tables::kPhases, row, at), DT_NOD) << at;
@@ -51,7 +57,8 @@
 }
 
 // Every field of a new node's record below the parameters, as a hand-made table of ranges:
-// what is not listed is empty. Tables are empty; the parameters from kParam0 on are the kind's.
+// what is not listed is empty. Tables are empty, except that the input table has input 0; the
+// parameters from kParam0 on are the kind's.
 TEST_F(PhaseNodeTest, NewNodeRecordHoldsExactlyItsFields) {
     struct Range {
         int first, last, type;
@@ -62,6 +69,7 @@
         {42, 47, DT_NOD}, {64, 78, DT_NOD}, {96, 107, DT_NOD}, {112, 114, DT_NOD}, {125, 255, DT_NOD}};
     for (int kind : {1, 38}) {
         const int row = NewPhaseNode(scene, kind);
+        ASSERT_GE(row, 0) << "kind " << kind;
         // Each attribute is looked up in the ranges. For example, 6 falls in {5, 6, DT_PNT} and
         // must be a point, while 13 falls in no range, so want stays DT_NUL and a stray field
         // there fails the test.
@@ -70,23 +78,37 @@
             for (const Range& f : fields)
                 if (a >= f.first && a <= f.last) want = f.type;
             EXPECT_EQ(scene.GetTypeAt(tables::kPhases, row, a), want) << "kind " << kind << " attribute " << a;
-            // The input table is exempt from the empty check because a new node already has input
-            // 0 in it, unconnected.
-            if (want == DT_NOD && a != phaseattr::kInputs) {
-                EXPECT_EQ(scene.Count(tables::kPhases, row, a), 0) << "kind " << kind << " attribute " << a;
+            if (want != DT_NOD) continue;
+            // The input table is the one that must not be empty: a new node already has input 0
+            // in it, unconnected.
+            const int entries = scene.Count(tables::kPhases, row, a);
+            if (a == phaseattr::kInputs) {
+                EXPECT_GT(entries, 0) << "kind " << kind << " attribute " << a;
+            } else {
+                EXPECT_EQ(entries, 0) << "kind " << kind << " attribute " << a;
             }
         }
     }
 }
 
 // Both ways in must refuse a kind outside the known range: node creation with -1, the factory with
-// null. The row count is checked after each kind, so a row added before the refusal shows up at
-// the kind that caused it.
+// null. The row count is checked after each call, so a row added before the refusal shows up at
+// the kind and the call that caused it.
 TEST_F(PhaseNodeTest, UnknownKindsLeaveNoRow) {
-    for (int kind : {0, -1, PhaseKindLimit(), 1000}) {
+    const int unknown[] = {0, -1, PhaseKindLimit(), 1000};
+    for (int kind : unknown) {
         EXPECT_EQ(NewPhaseNode(scene, kind), -1) << kind;
         EXPECT_EQ(scene.Count(tables::kPhases), 0) << kind;
         EXPECT_EQ(PhaseFactory(kind, &scene, -1), nullptr) << kind;
+        EXPECT_EQ(scene.Count(tables::kPhases), 0) << kind;
+    }
+    // Given the row of a real node, the factory must still go by the kind it is asked for and
+    // not fall back on the kind stored in the node.
+    const int row = NewPhaseNode(scene, 1);
+    ASSERT_EQ(row, 0);
+    for (int kind : unknown) {
+        EXPECT_EQ(PhaseFactory(kind, &scene, row), nullptr) << kind;
+        EXPECT_EQ(scene.Count(tables::kPhases), 1) << kind;
     }
 }
 
@@ -94,15 +116,34 @@
     // Drops what the setup left pending, so that the step closed by Accept holds the new node
     // alone.
     scene.DiscardPending();
+    // The history is compared with its length before the node, whatever the setup accepted.
+    const int steps = scene.undoList.Count();
     ASSERT_EQ(NewPhaseNode(scene, 21), 0);
+    const int64_t id = scene.GetL(tables::kPhases, 0, phaseattr::kId);
+    EXPECT_GT(id, 0);
     scene.Accept("New phase");
+    EXPECT_EQ(scene.undoList.Count(), steps + 1);
     EXPECT_EQ(scene.Count(tables::kPhases), 1);
     scene.UndoStep();
+    EXPECT_EQ(scene.undoList.Count(), steps);
     EXPECT_EQ(scene.Count(tables::kPhases), 0);
+    // Redo must bring back the same node with its fields, not just a row.
+    scene.RedoStep();
+    EXPECT_EQ(scene.undoList.Count(), steps + 1);
+    EXPECT_EQ(scene.Count(tables::kPhases), 1);
+    EXPECT_EQ(scene.GetL(tables::kPhases, 0, phaseattr::kId), id);
+    EXPECT_EQ(scene.GetI(tables::kPhases, 0, phaseattr::kKind), 21);
+    StrBuf s;
+    scene.GetString(s, tables::kPhases, 0, phaseattr::kName);
+    EXPECT_STREQ(s.CStr(), "Phase1");
 }
 
 TEST_F(PhaseNodeTest, FactoryKindsKnowTheirNode) {
+    // Another node goes first, so that the tested row is not 0: a phase that always read the
+    // first row would otherwise pass.
+    ASSERT_EQ(NewPhaseNode(scene, 1), 0);
     const int row = NewPhaseNode(scene, 9);
+    ASSERT_EQ(row, 1);
     // The caller owns the phase the factory returns, hence the unique_ptr.
     std::unique_ptr<Phase> p(PhaseFactory(9, &scene, row));
     ASSERT_NE(p, nullptr);
@@ -113,10 +154,14 @@
     EXPECT_STREQ(s.CStr(), "Solver");
     EXPECT_EQ(p->GetKind(), 9);
     EXPECT_EQ(p->GetNodeIndex(), row);
-    EXPECT_EQ(p->GetNodeId(), scene.GetL(tables::kPhases, row, phaseattr::kId));
+    const int64_t id = scene.GetL(tables::kPhases, row, phaseattr::kId);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(p->GetNodeId(), id);
     // A known kind with row -1 still gives a phase, one without a node. Its kind name comes from
-    // the kind alone, and its node id reads 0.
+    // the kind alone, its node index stays -1 and its node id reads 0.
     std::unique_ptr<Phase> free(PhaseFactory(51, &scene, -1));
+    ASSERT_NE(free, nullptr);
+    EXPECT_EQ(free->GetNodeIndex(), -1);
     free->GetKindName(s);
     EXPECT_STREQ(s.CStr(), "ViewShift");
     EXPECT_EQ(free->GetNodeId(), 0);
